The speaker benchmark measures what rendering a steady tone costs, and what serving requests from a renderer run ahead costs, but it does not measure what a port write costs while a chunk is under way. A write makes the renderer go back and render again what the chunk has already handed out, so running ahead is paid for there, and the header's estimate for it cannot be checked. Please have the benchmark report the time of one write under service conditions, for the same four divisors, early in a chunk, halfway through and at the worst point. Existing cases must keep their names and numbers.

The introductory comment describes the sound server's outputs as running the renderer ahead and copying out what the server asks for. BM_RenderAhead measures that: the copy on every request, and a chunk's rendering whenever what was rendered ahead runs out. It holds one tone throughout, so the price of running ahead never appears in its numbers. That price falls on a port write. RenderAhead::synth() calls settle(), which restores the synth from the chunk's start and renders again up to the next sample to hand out. The header puts this at some 40 microseconds at the highest pitch, and no case here can confirm or refute that figure.

The cost depends on how much of the chunk has been handed out when the write comes, so the new case takes that as its second argument, named handed, next to divisor. I use three values: 256 frames, which is one small request into the chunk, kAheadFrames / 2, and kAheadFrames - 1. The last two are derived from the constant, so they follow the chunk length if it changes. The divisors are the same four as in the other cases, which lets a reader compare rows directly.

The minus one matters. RenderAhead::fill() renders straight into the caller's buffer when it is asked for a chunk or more, and leaves nothing ahead. With a chunk of 4000 frames, a request for 4000 would give a write nothing to render again, and the case would time an almost empty call. A request for 3999 renders 4000 frames, hands out 3999 and leaves one, so the write then renders 3999 frames again. At divisor 36, with about 66,000 level changes a second, that is roughly 5,500 changes drawn a second time. With handed at 256, it is about 350.

Each iteration first renders a full chunk in place, and only then asks for the handed frames. Without this, every chunk would start right after the previous iteration's write. The synth then draws the first change on its slower path until the tone is steady again, and the measurement would include that. The full chunk in place puts the write well behind, and it leaves nothing ahead, so the next request begins a new chunk. This relies on settle() discarding the rest of the old chunk, which it must do for a write to take effect at the next sample.

Between the request and the write I call use_other_memory(), as the in-service cases do between callbacks. A program's write comes after other work has run, so a warm figure would flatter the result. The clock covers only ahead.synth().out(...). The write puts kSpeakerBits on port 61h, the value start_tone() has already set, so the tone goes on unchanged and every iteration measures the same situation. The new chunk that the following request must render is not counted, and the comment says so, because that cost belongs to rendering a chunk.

I considered issuing writes inside time_callbacks(), but that would mix the write into the time per second of audio and change the numbers of existing cases. It would also hide how the cost varies with the position in the chunk. A separate function leaves the existing benchmarks alone. The side-by-side table is also the wrong place for these results, because its columns are milliseconds per second of audio and a write has no such figure. Google Benchmark's own rows, with the min aggregate, are enough.

The unit is microseconds, since milliseconds would reduce these times to a few decimals. That has one consequence in SideBySide: least_ stores the adjusted time of each min aggregate it sees, and its comment says milliseconds per iteration. The new rows land there too, in microseconds, so the comment has to speak of each case's own unit.

A full run gets longer, by twelve cases of five repetitions with 100 writes each, most of it probably spent walking the other memory. Scripts that read the JSON or CSV output will see additional rows. No unit test fits a timing, but a sensible check is that the time grows with handed at each divisor, and that the row for divisor 36 and 3999 frames can be held against the header's estimate.

@@ -22,6 +22,12 @@
 // what the server asks for. BM_RenderAhead measures that, in service, per
 // request: the copy every time, and a chunk's rendering whenever what was
 // rendered ahead runs out. SDL2's output renders each of its callbacks.
+//
+// A port write takes a renderer run ahead back to the next sample to hand
+// out, by rendering again what the chunk under way has handed out so far.
+// BM_PortWrite measures that, in service: one write an iteration, its time
+// column in microseconds per write, after `handed` frames of the chunk. All
+// of the chunk but one frame is the worst case.
 //
 // On the console a table of warm against in-service follows Google
 // Benchmark's own, made of the least of the repetitions (what the code costs
@@ -119,6 +125,29 @@
     time_callbacks(state, ahead, divisor, static_cast<size_t>(state.range(1)), true);
 }
 
+// One port write with `handed` frames of a chunk handed out, in service. The
+// chunk that the next request has to render anew is not counted.
+void BM_PortWrite(benchmark::State& state) {
+    const auto divisor = static_cast<uint16_t>(state.range(0));
+    const auto handed = static_cast<size_t>(state.range(1));
+    speaker::RenderAhead ahead(kAheadFrames, kRate);
+    start_tone(ahead.synth(), divisor);
+    std::vector<float> out(kAheadFrames);
+    for (auto _ : state) {
+        // Past the last write, after which a change is drawn on its own. A
+        // whole chunk is rendered in place, so the next request begins one.
+        ahead.render(out.data(), kAheadFrames);
+        ahead.render(out.data(), handed);
+        benchmark::DoNotOptimize(out.data());
+        use_other_memory();
+        const auto start = std::chrono::steady_clock::now();
+        // The bits already set: the tone goes on as it was.
+        ahead.synth().out(kPortSystemControl, kSpeakerBits);
+        const auto spent = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    }
+}
+
 // A fixed number of seconds of audio each: in service, the other memory
 // takes far longer than the rendering.
 constexpr int kBlocks[] = {256, 512, 2048, 4096};
@@ -163,6 +192,23 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", least)
     ->Unit(benchmark::kMillisecond);
+
+// Asked for a whole chunk, the renderer leaves nothing ahead: one frame less
+// is the most a write can have rendered again.
+BENCHMARK(BM_PortWrite)
+    ->ArgNames({"divisor", "handed"})
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        for (size_t handed : {size_t{256}, kAheadFrames / 2, kAheadFrames - 1}) {
+            for (int divisor : {36, 79, 1194, 2712}) {
+                b->Args({divisor, static_cast<int64_t>(handed)});
+            }
+        }
+    })
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", least)
+    ->Unit(benchmark::kMicrosecond);
 
 // Silence costs next to nothing: the service pauses the device then anyway.
 void BM_RenderSilence(benchmark::State& state) {
@@ -249,7 +295,7 @@
         return it == least_.end() ? 0.0 : it->second;
     }
 
-    std::map<std::string, double> least_;  // ms per iteration
+    std::map<std::string, double> least_;  // per iteration, in the case's own unit
 };
 
 }  // namespace
